The key preview's callback sits in the path of a window's events, so being called for types nobody asked for would slow that window's event handling. The tests do not exercise a chosen set of event types, nor check that a destroyed preview stops asking its callback. We want both covered for key presses, key releases and a resize, so that such extra calls cannot creep in unnoticed.

TPreviaDeTeclas takes a window, a callback and a set of event types, and the set defaults to QEvent::KeyPress alone. The set matters for speed, because a window gets many resize, paint and release events, and calling a std::function for each of them would be wasted work on a hot path. This is a test file, so the useful contribution here is to pin which events cost a call, rather than to tune anything. I measure no time: a timing threshold would be fragile, whereas the list of events that reach the callback is exact.

Today the end of the preview test destroys the preview, sends another Return and checks only that enterA.count() is 1. That shows that the edit gets its key back, but it says nothing about whether the callback was asked again. A leftover call whose answer was false would still let the edit receive Return, so the count would be 1 all the same. Checking that vistos still has 2 entries closes that gap. The two entries should come from the earlier clicks in the previewed window, which I still have to confirm at the start of that test.

For the types I want a separate test with one window and one edit, where the callback records e->type() and always answers true. Answering true is deliberate: a press that wrongly reaches the callback is then also missing from the edit's text, so a mistake shows up twice. It also keeps the recorded list simple, because a key that the edit leaves unaccepted can travel on to its parent and be offered a second time, whereas a key taken by the preview stops there.

Some values make this concrete. With the default set, resizing the edit to 80 by 20 must leave vistos empty, and a click of Key_X must record just KeyPress and leave the text empty. With the set holding only KeyRelease, the same click must record just KeyRelease, while the press goes past the preview and the text becomes "x". With both types, a click of Key_Y must record KeyPress and then KeyRelease, and the text stays "x". If the preview ignored its set, the resize would already put an entry in vistos, and the KeyRelease case would record the press as well and lose the "x".

Each preview lives in its own block, so it is gone before the next one is built, and two previews never compete for the same key. I clear vistos between the blocks so that each expectation stands on its own. The opening comment of the file describes the tests by position and says that the second one reads fonts and palettes. With the new test next to the other preview test, that becomes the third, so the comment has to follow. The builder checks themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Drives a key preview and the widget builders with real Qt widgets. In the first test a key goes
  * to the preview's callback, whose answer decides whether the edit still receives it. The second
- * reads fonts, palettes and flags back from the built labels and panels.
+ * records which event types reach that callback at all. The third reads fonts, palettes and flags
+ * back from the built labels and panels.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,42 @@
   previa.reset();
   QTest::keyClick(edA, Qt::Key_Return);
   EXPECT_EQ(enterA.count(), 1);
+  EXPECT_EQ(vistos.size(), 2u);  // the destroyed preview was not asked about it
+}
+
+// The callback costs a call per event, so it gets the types asked for and no others. It answers
+// true each time: a press that reached it would be missing from the edit's text.
+TEST(PreviaDeTeclas, SoOsTiposPedidosChegamAVer) {
+  QWidget a;
+  auto* ed = new QLineEdit(&a);
+  a.show();
+  std::vector<QEvent::Type> vistos;
+  const auto ver = [&](QWidget*, QEvent* e) {
+    vistos.push_back(e->type());
+    return true;
+  };
+  {
+    TPreviaDeTeclas previa(&a, ver);  // the default: key presses
+    ed->resize(80, 20);
+    EXPECT_TRUE(vistos.empty());
+    QTest::keyClick(ed, Qt::Key_X);
+    EXPECT_EQ(vistos, (std::vector<QEvent::Type>{QEvent::KeyPress}));
+    EXPECT_TRUE(ed->text().isEmpty());
+  }
+  vistos.clear();
+  {
+    TPreviaDeTeclas previa(&a, ver, {QEvent::KeyRelease});
+    QTest::keyClick(ed, Qt::Key_X);
+    EXPECT_EQ(vistos, (std::vector<QEvent::Type>{QEvent::KeyRelease}));
+    EXPECT_EQ(ed->text(), "x");  // the press went past the preview
+  }
+  vistos.clear();
+  {
+    TPreviaDeTeclas previa(&a, ver, {QEvent::KeyPress, QEvent::KeyRelease});
+    QTest::keyClick(ed, Qt::Key_Y);
+    EXPECT_EQ(vistos, (std::vector<QEvent::Type>{QEvent::KeyPress, QEvent::KeyRelease}));
+    EXPECT_EQ(ed->text(), "x");
+  }
 }
 
 TEST(Construtores, RotuloDeTextoSimplesEPainel) {
